ValueStackGrowsAndKeepsValues claims its 2100 doubles outgrow the 32768-byte value stack, yet they fit, so the growth path behind deep pushes goes unexercised there. Make that test really overflow the initial stack, and also check that string references survive growth with correct counts.

ValueStackGrowsAndKeepsValues pushes 2100 doubles and says that they need more than the 32768-byte stack. A double takes 8 bytes on the value stack, so they occupy 16800 bytes, about half of it. The values do come back in order, but that shows nothing about growth. The figure 2100 would be right for 16-byte variable values, which is probably where it comes from. Growth is part of the push path, and an error there would corrupt values that are already on the stack, so this test has to reach it.

I derive the count from VM_STACK_SIZE instead of writing a larger literal, because a miscounted literal is exactly what went wrong here, and a later change of the stack size could bring the mistake back. VM_STACK_SIZE / 8 + 100 gives 4196 doubles, or 33568 bytes, which cannot fit in the initial stack. The pops still run from the highest value down to 0. The first pop now writes 4195 to slot 100012, where it used to write 2099 to slot 100016. The last seven writes are still 6 to 0, so the existing expectations of 0 to 6 hold unchanged.

Doubles cannot show whether growth treats counted references properly, so I add a case with strings. VM_GrowStack is documented to keep every value's distance from the top, so a string value should move without gaining or losing a reference. The case pushes self.x 2148 times at 16 bytes each, 34368 bytes in total, and pops every copy into self.y. Afterwards both variables must share one string record with a count of 2. A higher count would mean a reference leaked, and a lower one would mean a reference was dropped too often.

I clear the string table straight after the run, before any assertion can leave the test, because it points at a local array. Both programs consist of pushes and pops in a straight line, so they rely on the interpreter checking for room during pushes and not just at calls. That is probably so, given the documented growth, but it should be confirmed by running the tests.

@@ -332,17 +332,40 @@
 
 TEST_F(VMPushPop, ValueStackGrowsAndKeepsValues)
 {
-    // 2100 doubles need more than the 32768-byte stack: they all come back in order.
-    Asm a;
-    for (int i = 0; i < 2100; ++i)
+    // A double takes 8 bytes of the value stack, so this many need more than its first size: they
+    // all come back in order.
+    const int count = VM_STACK_SIZE / 8 + 100;
+    Asm a;
+    for (int i = 0; i < count; ++i)
         a.PushD(i);
     // Values return in descending order and share seven variables, so each is overwritten many
     // times. The last write to variable k is i = k, which is why the final values are 0 to 6; one
     // lost or extra item would shift them.
-    for (int i = 2099; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         a.PopIVar(-1, 100000 + 10 + (i % 7), 0);
     Run(Code(a.Exit()));
     ASSERT_TRUE(Fatals().empty());
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(Cell(self, 100010 + k)->val, double(k)) << k;
 }
+
+TEST_F(VMPushPop, ValueStackGrowthKeepsStringReferences)
+{
+    const char* strings[] = {"grown"};
+    g_ppStrings = strings;
+    g_StringCount = 1;
+    const int count = VM_STACK_SIZE / int(sizeof(RValue)) + 100;
+    Asm a;
+    a.PushS(0).PopIVar(-1, X, 6);
+    for (int i = 0; i < count; ++i)
+        a.PushVar(-1, X);
+    for (int i = 0; i < count; ++i)
+        a.PopVar(-1, Y);
+    Run(Code(a.Exit()));
+    g_ppStrings = nullptr;
+    g_StringCount = 0;
+    ASSERT_TRUE(Fatals().empty());
+    EXPECT_EQ(Cell(self, X)->pRefString, Cell(self, Y)->pRefString);
+    // Growth moves the stack copies without counting them again: self.x and self.y are left.
+    EXPECT_EQ(Cell(self, X)->pRefString->m_refCount, 2u);
+}
